The program prints only the starting and final energy as raw bits. When two builds disagree on the last line, nothing shows at which step, or in which body, they parted. Accept an optional second argument, an interval in steps, and print between those lines the energy and every body's position and velocity as raw bits at each such step, beginning with step 0. An optional third argument sets a later starting step. Exit with status 2 if either is malformed or out of range, or if the start exceeds the step count. Output with one argument must not change.

The run has two observable points. One line with the step count and the energy is printed before the loop, and one energy line is printed after it. In between, the loop calls `advance` with 0.01 once per step and reports nothing. The output exists to be compared bit for bit, so the interesting case is the one where the last line differs, and that is where the program helps least. A difference after a long run may come from a single rounding at an early step, and the final energy says neither when it arose nor which body carried it.

The energy alone is also a weak witness. It folds all the positions and velocities into one double, so two states can differ in a low bit of one coordinate and still round to the same energy for a while. A useful trace therefore has to print the state itself, not just the energy more often. I print the energy as well, because it is the value that the final line reports and it ties the trace to that line.

The trace has to use raw bits too. Decimal output with a limited number of digits would hide exactly the last-bit differences I am looking for. `bits` already converts a double for `%llx`, so every traced value goes through it. Each output line starts with its step number, and a body line also carries the body's index. A plain line comparison of two traces then names the step and the body without the reader having to search backwards for a heading.

Printing every step of a long run would work, but it produces six lines per step. An interval keeps a first pass small. The natural second pass is to look closely at the gap between the last step that matches and the first that does not, which is why I also want a starting step. The end of that window needs no argument of its own, because a smaller step count already stops the run earlier. Suppose two builds agree at step 1000 and differ at step 2000. Running 2000 steps with interval 1 from step 1000 then finds the exact step.

I considered letting the program read a reference trace and report the first mismatch itself. That would need a parser for its own output and rules for truncated input, while any line comparison tool already does the job on text in which each line stands alone. Printing is enough, and it keeps the program a small kernel with a thin `main`.

The rule for which steps are printed belongs in one place, because it is needed both before the loop for step 0 and inside it. I keep the interval and the start together in a small `struct trace`, with an interval of 0 meaning that nothing is traced, and let `due` answer for a given step. It checks the interval before it takes a remainder, so the untraced case cannot divide by zero. It also checks that the step has reached `first`, so the subtraction never goes negative.

Take the arguments `10 4`. Today `main` reads just `argv[1]`, so the 4 has no effect and two lines come out. With the trace, steps 0, 4 and 8 are due. Each gives one energy line and five body lines, which makes 18 trace lines between the two existing ones. With `10 4 3` the due steps are 3 and 7, so there are 12 trace lines. The last step is traced only if it falls on the interval. Otherwise the final energy line still reports on it.

The step count goes through `atoi`, which turns text without a number into 0 and ignores trailing characters. I leave that call alone so that the existing argument behaves as before, but I do not want the same leniency for the new ones. An interval of `10x` that passes as 10, or a word that becomes 0 and switches the trace off, would mislead someone who is hunting a one-bit difference. `parse_count` uses `strtol`, requires the whole argument to be consumed, and checks the lower bound and the range of `int`. The interval must be at least 1 and the start at least 0.

A start beyond the step count deserves a refusal as well. With `10 1 50` no step would ever be due, and two such runs would look as though their traces agreed when in fact neither printed one. A missing first argument already makes `main` return 2 without a message, so the bad cases of the new arguments do the same. The one visible effect on an old command line is that a second or third argument, which has no effect today, now either requests a trace or is refused.

Tracing must not disturb what it observes. `print_state` takes the bodies through a pointer to const, and the calls to `advance` keep their argument, their number and their order. The loop keeps counting from 0 and passes `s + 1` to `due`, since the state after the first call is the state at step 1. Counting from 1 up to and including `steps` would read a little better, but it would overflow the counter if `steps` were the largest `int`.

This is a benchmark, so the cost of the untraced run matters too. It gains one predictable test of `trace.every` per step, which is probably lost beside the work of a whole step. I could avoid it with a separate loop for the untraced case, but then `advance` would have two call sites, and the compiler might treat the traced and untraced kernels differently. A trace is worth most when it runs the same loop as the plain run, so I keep one loop.

A test should pin down that one argument still gives exactly the two lines, and that a traced run has the same first and last line as the untraced run with the same step count. It should check that `10 4 3` traces steps 3 and 7 and no others, and that the step 8 lines of an `8 4` run equal those of a `10 4` run. It should also check that `10 0`, `10 4x`, `10 4 -1` and `10 1 50` each return 2 before anything is printed.

@@ -1,5 +1,13 @@
 /* C twin of the n-body kernel (tests/java/bench/NBody.java driven by NBodyBench.java): the same
- * bodies, the same order of every floating-point operation, the energies as raw bits. */
+ * bodies, the same order of every floating-point operation, the energies as raw bits.
+ *
+ * Usage: nbody STEPS [EVERY [FIRST]]
+ * STEPS alone prints the starting and the final energy. EVERY adds a trace between those two lines:
+ * the state at step FIRST (0 if absent) and at each EVERY-th step after it. The first line in which
+ * the traces of two builds differ names the step and the body; a second run with EVERY 1 and FIRST
+ * at the last step that agreed narrows the difference down to a single step. */
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -7,8 +15,9 @@
 #include <string.h>
 
 /* Simulates five bodies under mutual gravity with a fixed time step and prints the total energy
-   before and after as raw bits. main builds the bodies, cancels their total momentum, then calls
-   advance once per step on the same array. Because the output is compared bit for bit in form,
+   before and after as raw bits, and on request the state of every body at chosen steps. main
+   builds the bodies, cancels their total momentum, then calls advance once per step on the same
+   array, which the trace only reads. Because the output is compared bit for bit in form,
    regrouping any floating-point expression can change it. */
 #define PI 3.141592653589793
 #define SOLAR_MASS (4 * PI * PI)
@@ -16,6 +25,10 @@
 #define N 5
 
 struct body { double x, y, z, vx, vy, vz, mass; };
+
+/* Selects the steps to print: first, first + every, first + 2 * every and so on. With every 0
+   no step is printed. */
+struct trace { int every, first; };
 
 /* Converts velocities from per day to per year and masses from solar masses to units in which the
    gravitational constant is 1. */
@@ -77,11 +90,47 @@
     return (unsigned long long)u;
 }
 
+/* Reads a decimal argument of at least min and returns 0 if it is not one. Unlike atoi it rejects
+   trailing text and values outside int, so a mistyped interval cannot pass for another one. */
+static int parse_count(const char *s, int min, int *out)
+{
+    char *end;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || v < min || v > INT_MAX)
+        return 0;
+    *out = (int)v;
+    return 1;
+}
+
+static int due(const struct trace *t, int step)
+{
+    return t->every != 0 && step >= t->first && (step - t->first) % t->every == 0;
+}
+
+/* Prints the energy and then one line per body: position and velocity as raw bits. Every line
+   carries the step, so a line-by-line comparison of two traces needs no context. */
+static void print_state(const struct body *bodies, int step)
+{
+    printf("step %d energy %llx\n", step, bits(energy(bodies)));
+    for (int i = 0; i < N; i++) {
+        const struct body *b = &bodies[i];
+        printf("step %d body %d %llx %llx %llx %llx %llx %llx\n", step, i,
+               bits(b->x), bits(b->y), bits(b->z), bits(b->vx), bits(b->vy), bits(b->vz));
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
         return 2;
     int steps = atoi(argv[1]);
+    struct trace trace = { 0, 0 };
+    if (argc > 2 && !parse_count(argv[2], 1, &trace.every))
+        return 2;
+    /* A start beyond the last step would print no trace, and two empty traces look equal. */
+    if (argc > 3 && (!parse_count(argv[3], 0, &trace.first) || trace.first > steps))
+        return 2;
     struct body bodies[N] = {
         make(0, 0, 0, 0, 0, 0, 1),
         make(4.84143144246472090e+00, -1.16032004402742839e+00, -1.03622044471123109e-01,
@@ -106,8 +155,14 @@
     bodies[0].vy = -py / SOLAR_MASS;
     bodies[0].vz = -pz / SOLAR_MASS;
     printf("nbody %d %llx\n", steps, bits(energy(bodies)));
-    for (int s = 0; s < steps; s++)
+    if (due(&trace, 0))
+        print_state(bodies, 0);
+    /* Traced and plain runs share this loop, so both execute the same kernel. */
+    for (int s = 0; s < steps; s++) {
         advance(bodies, 0.01);
+        if (due(&trace, s + 1))
+            print_state(bodies, s + 1);
+    }
     printf("energy %llx\n", bits(energy(bodies)));
     return 0;
 }
